The pictures that --bilder writes show a step only as pixels. Once one is copied into a worksheet or a hand-in, nothing but its file name tells which step it shows, and no text is there to copy or use as alternative text. Each picture's PNG title should name step and phase, and its description should list the registers, preceded by the report on a report's picture. Pixels, names and film stay the same.

In `nimmAuf`, the `bild` branch passes `mitBericht` and `fensterbild` to `schreibeBild` exactly as they were rendered. The step number survives only in the name that `Bildname` gives, the phase is passed only to the film, and the register texts are read from `fenster.registerstand()` only inside the `film` branch. A picture file that is renamed or embedded elsewhere therefore loses its step, and its registers can only be read off the image.

PNG has standard text keywords for this purpose, "Title" and "Description", and Qt's PNG writer stores the texts set on a `QImage` in the file. I put the texts on the image in a local helper, `mitAngaben`, which takes the image by value. That leaves `schreibeBild` and its declaration alone, whereas setting the texts on the `QImageWriter` would mean passing step, phase and registers through that function. A separate text file beside each picture would not travel with it and would put unexpected files into the folder. Because `QImage` shares its data until it is written to, setting a text on the helper's copy leaves the caller's `fensterbild` and `mitBericht` untouched. The price is one copy of the pixels per written picture, which is small next to encoding a PNG.

The film must keep receiving the bare pictures. `Filmbild` already has its own fields for step, phase, registers and report, and texts on the image could end up repeated in the picture pieces that the film stores. So only the two `schreibeBild` calls use the helper. The register snapshot moves in front of both branches, since both now need it, and it is still taken only after the early return for steps that nobody wants.

For step 7 with the phase "Befehl holen" and no report, the present file has neither text. Afterwards its title is "Schritt 7: Befehl holen" and its description has one "name: text" line for each of the eleven registers. If step 9 is "Befehl ausführen" and fails with "Division durch Null.", the picture with the box starts its description with that sentence, followed by the registers. The step's own picture carries the registers only, because its window no longer shows the box. Both have the title "Schritt 9: Befehl ausführen". After Start the title is "Schritt 0: Rechner Start". The number in the title is not padded, so a later change to the width of the numbers in the file names cannot make it wrong.

An empty register keeps its line, so the list always has the same shape. A register can hold any pasted text, including a "%1", so I fill name and text in with one two-argument `arg` call, which does not substitute again inside inserted text. A test should load a written picture, compare `text("Title")` and `text("Description")`, and check that the pixels equal the rendered window. It should also cover a step with a report, where only one of the two descriptions contains the message. Any check that compares whole PNG files byte for byte would notice the new texts, so that still has to be checked.

@@ -24,6 +24,25 @@
 {
     // 999 steps still give three digits, 1000 give four.
     return std::max(Stellen, int(QString::number(n).size()));
+}
+
+// A picture for the folder, with its step as text inside the PNG: copied into a worksheet or
+// renamed, it still tells which step it shows and what the registers held. `meldung` is the report
+// the picture shows, empty for a picture without the box.
+QImage mitAngaben(QImage bild, std::int64_t schritt, const QString& phase, const QString& meldung,
+    const std::array<Registerstand, Registerzahl>& stand)
+{
+    QStringList zeilen;
+    if (!meldung.isEmpty())
+        zeilen << meldung;
+    // An empty register keeps its line, so that the list always has the same shape.
+    for (const Registerstand& r : stand)
+        zeilen << QStringLiteral("%1: %2").arg(r.name, r.text);
+    // "Title" and "Description" are the PNG standard's own keywords, which other programs know.
+    bild.setText(
+        QStringLiteral("Title"), QStringLiteral("Schritt %1: %2").arg(schritt).arg(phase));
+    bild.setText(QStringLiteral("Description"), zeilen.join(QLatin1Char('\n')));
+    return bild;
 }
 
 } // namespace
@@ -148,13 +167,17 @@
     const QImage fensterbild = Fensterbild(fenster);
     const QImage mitBericht
         = meldung.isEmpty() ? QImage() : MitBericht(fensterbild, meldung, m_ausgabe);
+    const auto stand = fenster.registerstand();
     if (bild) {
+        // Only the folder's pictures carry texts; the film has fields of its own for them and gets
+        // the bare pictures.
         if (!meldung.isEmpty())
-            schreibeBild(Bildname(schritt, Stellen, true), mitBericht);
-        schreibeBild(Bildname(schritt, Stellen, false), fensterbild);
+            schreibeBild(Bildname(schritt, Stellen, true),
+                mitAngaben(mitBericht, schritt, phase, meldung, stand));
+        schreibeBild(Bildname(schritt, Stellen, false),
+            mitAngaben(fensterbild, schritt, phase, QString(), stand));
     }
     if (film) {
-        const auto stand = fenster.registerstand();
         // A report's step shows the box over the window, as the class saw it in that step.
         m_film->fuegeHinzu(Filmbild { schritt, phase, meldung.isEmpty() ? fensterbild : mitBericht,
             { stand.begin(), stand.end() }, m_ausgaben, meldung });
